The trimming test compares the reading of padded service text only with the reading of the same text unpadded. If a parser refuses both, the two failed readings are equal and the row passes. The event block reading also leaves out the event name, so a name lost to leading padding goes unnoticed. No case has one of the trimmed characters between other characters, so removing them there goes unnoticed too. The tests should fail in these situations, so that a passing run shows that the text was understood and trimmed only at its edges. The existing checks must stay.

The trimming test ends in QCOMPARE(read(reader, text), read(reader, core)). Its comment gives the reason: the expectation is the reading of the bare core, so one table serves every parser. That is convenient, but it makes the check purely relative. It establishes that two readings agree, and says nothing about whether either of them is right.

The birth date reader shows the problem best. ProfileBirthDate::parseBirthDateString gives three empty parts for anything it does not accept, and joined turns those into "||". Suppose a regression makes it refuse dates written with dashes. The bare text "1990-05-06" then reads as "||", and so does the same text with U+FEFF in front. The comparison sees "||" on both sides and passes, although no date has been read at all.

The event block reader has a narrower gap. It decodes the whole block but returns only the JSON of its data. For "event: done\ndata: 1" with U+FEFF in front, the padding touches the first line, which carries the name. If the decoder stopped trimming there, it would probably miss the name and fall back to "message", while the data line stayed intact. The present reading is the same in both cases, so the padding in front is hardly tested.

The third gap concerns the opposite mistake. The trimming test is about padding at the edges, and stringValuesAreKeptExactly places the characters first, last, around an x or alone. A parser that deleted U+00A0 wherever it found it would satisfy an edge test just as well as one that trims. Nothing in these cases separates trimming from deleting.

For the first gap I give the bare readings a test of their own, with fixed expected values, and leave the relative comparison as it is. The obvious alternative is an expected column in the trimming table. I decide against it because not every core has a result that I can write down with confidence: a path resolves against a configured origin, and the JSON object that the decoder makes of a bare 1 is its own choice. The relative check handles those cores well, and it becomes trustworthy once the readers are known to work.

The expected values follow from what the parsers promise. Birth date parts are canonical, without leading zeros in the month and day, so "1990-05-06" must read as "1990|5|6", and the month "05" must lead to the same string. JSON is written compactly, so the object with content "hi" comes back in exactly the form in which it goes in. The version readers must give "2.1.0", and an absolute asset address should come back unchanged.

Several readers collapse their result to one of two words, and for those a single expected value proves little. A version reader that always said "older" would satisfy a row for "2". I therefore also give it "0", which makes the minimum "0.0", and the installed version 1.0 is not below that, so the answer must be "current". In the same way an announcement titled "News" must be shown and one with an empty title must be hidden. That the title alone is enough to show it is my inference from how the blank-title case is meant to work.

The birth date readers get contrasting rows as well. "1990-05" has no day, so it must give "||", which fixes what a refusal looks like next to a successful reading. For the chosen year I use 1919, because the Gregorian list ends at 1920. The year must be emptied while the month and the day stay, which gives "|5|6". With these rows the readers are seen both accepting and refusing.

A service path needs separate treatment. The start of the resolved address comes from the origin, which the build supplies and which can be overridden, so a literal address would tie the test to one configuration. Building the expectation from ApiConfig::serviceOrigin would assume how the two parts are joined, which I have not checked. I only require that the address ends with "/media/a.png". That still catches an empty result or a lost path, and the failure message prints the address.

For the event block I change what the reader returns: the event name, a bar and then the JSON of the data, using the same separator as joined. With a correct decoder, the padded and the bare block both begin with "done|". If leading padding costs the name, the padded reading begins with "message|" instead and the comparison fails. This sharpens the existing event block rows without touching their table. It relies on the decoder trimming a block before it parses the lines, which is what its contract describes.

The fixed readings for blocks use an object as data, not the number 1, because then the whole string is known. A named block must give "done|" followed by the object, and a block with only a data line must give "message|" followed by the same object. The second row also shows that the name in the reading really comes from the decoder. I keep the separate event name reader, since it covers padding directly behind the "event: " prefix.

To tell trimming from deleting, I put each of the three characters between two pieces of text and expect the text back unchanged. I limit this to the event name, the latest version and the minimum version, because these readers hand back text. A date or a version compared by number has no meaningful reading with a space in its middle, and an address might be encoded, so an expectation there would be a guess. For example, "2.1", U+00A0 and "beta" as the latest version must come back with the U+00A0 in place, whereas a parser that deletes it would give "2.1beta".

The JSON string test gets the same position through two more values, one with U+FEFF between two letters and one with U+00A0 and U+2028 side by side. They pass through the same three comparisons as the other values: read directly, after the byte round trip, and as event data. This matters for the event path in particular, because U+2028 is a line separator in Unicode but must not end a data line here.

Two comments have to follow. The introduction calls the JSON test the second one, which stops being true, so it should describe the fixed readings and the inner characters too. The comment on the relative comparison should point to the test that holds the fixed values, so that nobody takes equality alone as proof of a correct reading. The parsers themselves need no change: the new expectations describe behaviour that they should already have, and running the test is still needed to confirm that.

@@ -2,7 +2,9 @@
  * Checks that text read from the service is trimmed the ECMAScript way by several parsers: asset
  * addresses, server-sent event names and data, birth dates, version strings and announcement
  * titles. The read helper maps a reader name to one parser and turns its result into a string, so
- * padded text can be compared with its bare core. A second test checks that JSON string values
+ * padded text can be compared with its bare core. Fixed readings of bare text are checked as well, so
+ * that two readings that fail alike do not go unnoticed, and the same characters in the middle of a
+ * text are checked to stay there. Another test checks that JSON string values
  * keep these same characters exactly, directly, after a serialize and parse round trip, and after
  * passing through the event decoder.
  */
@@ -43,8 +45,11 @@
         return decodeOne(QStringLiteral("event: ") + text + QStringLiteral("\ndata: 1")).event;
     if (reader == u"event data")
         return QString::fromUtf8(toJsonBytes(decodeOne(QStringLiteral("data: ") + text).data));
-    if (reader == u"event block")
-        return QString::fromUtf8(toJsonBytes(decodeOne(text).data));
+    if (reader == u"event block") {
+        // Padding before the block touches the line with the name, so the name is part of the reading.
+        const SseEvent event = decodeOne(text);
+        return event.event + u'|' + QString::fromUtf8(toJsonBytes(event.data));
+    }
     if (reader == u"birth date")
         return joined(ProfileBirthDate::parseBirthDateString(text));
     if (reader == u"birth month")
@@ -83,6 +88,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the readers make of text without padding. The trimming test compares two readings, so a
+    // parser that refused both texts would pass it; these fixed values catch that.
+    void readsBareText_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString address = QStringLiteral("https://cdn.example.com/a.png");
+        const QString object = QStringLiteral(R"({"content":"hi"})");
+        const QString version = QStringLiteral("2.1.0");
+        const QString date = QStringLiteral("1990|5|6");
+        QTest::newRow("asset address") << QStringLiteral("asset address") << address << address;
+        QTest::newRow("event name")
+            << QStringLiteral("event name") << QStringLiteral("done") << QStringLiteral("done");
+        QTest::newRow("event data") << QStringLiteral("event data") << object << object;
+        QTest::newRow("named event block") << QStringLiteral("event block")
+                                           << QStringLiteral("event: done\ndata: ") + object
+                                           << QStringLiteral("done|") + object;
+        QTest::newRow("nameless event block") << QStringLiteral("event block") << QStringLiteral("data: ") + object
+                                              << QStringLiteral("message|") + object;
+        QTest::newRow("birth date") << QStringLiteral("birth date") << QStringLiteral("1990-05-06") << date;
+        QTest::newRow("birth date without day")
+            << QStringLiteral("birth date") << QStringLiteral("1990-05") << QStringLiteral("||");
+        QTest::newRow("birth month") << QStringLiteral("birth month") << QStringLiteral("05") << date;
+        QTest::newRow("chosen birth year") << QStringLiteral("chosen birth year") << QStringLiteral("1990") << date;
+        QTest::newRow("birth year not offered")
+            << QStringLiteral("chosen birth year") << QStringLiteral("1919") << QStringLiteral("|5|6");
+        QTest::newRow("latest version") << QStringLiteral("latest version") << version << version;
+        QTest::newRow("minimum version") << QStringLiteral("minimum version") << version << version;
+        QTest::newRow("higher version parts")
+            << QStringLiteral("version parts") << QStringLiteral("2") << QStringLiteral("older");
+        QTest::newRow("lower version parts")
+            << QStringLiteral("version parts") << QStringLiteral("0") << QStringLiteral("current");
+        QTest::newRow("titled announcement")
+            << QStringLiteral("announcement") << QStringLiteral("News") << QStringLiteral("shown");
+        QTest::newRow("blank announcement") << QStringLiteral("announcement") << QString() << QStringLiteral("hidden");
+    }
+
+    void readsBareText()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(read(reader, text), expected);
+    }
+
+    // A path resolves against the configured origin, so only the end of the address is fixed.
+    void resolvesBarePath()
+    {
+        const QString path = QStringLiteral("/media/a.png");
+        const QString address = read(QStringLiteral("asset address"), path);
+        QVERIFY2(address.endsWith(path), qPrintable(address));
+    }
+
     // Service text is trimmed the way ECMAScript trim() does: U+FEFF, U+00A0 and U+2028 at either
     // edge read as if absent.
     void trimsEcmaScriptWhiteSpace_data()
@@ -129,7 +188,8 @@
         QFETCH(QString, text);
         QFETCH(QString, core);
         // The expectation is the reading of the bare core rather than a fixed value, so one table
-        // covers every parser.
+        // covers every parser. Equal readings alone do not prove a correct one; readsBareText holds
+        // the fixed values.
         QCOMPARE(read(reader, text), read(reader, core));
     }
 
@@ -143,6 +203,8 @@
         QTest::newRow("two U+FEFF first") << QStringLiteral("\uFEFF\uFEFFx");
         QTest::newRow("only U+FEFF") << QStringLiteral("\uFEFF");
         QTest::newRow("U+00A0 and U+2028 around") << QStringLiteral("\u00A0x\u2028");
+        QTest::newRow("U+FEFF inside") << QStringLiteral("x\uFEFFx");
+        QTest::newRow("U+00A0 and U+2028 inside") << QStringLiteral("x\u00A0\u2028x");
     }
 
     void stringValuesAreKeptExactly()
@@ -156,6 +218,31 @@
         const SseEvent event = decodeOne(QStringLiteral("data: ") + QString::fromUtf8(toJsonBytes(object)));
         QCOMPARE(jsonText(event.data, "text"), value);
     }
+
+    // Trimming stops at the edges: between other characters the same three belong to the text.
+    void innerCharactersAreKept_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("text");
+        // Only readers that hand back text; a date or a number has no reading with a gap in it.
+        const QList<QString> readers {
+            QStringLiteral("event name"),
+            QStringLiteral("latest version"),
+            QStringLiteral("minimum version"),
+        };
+        for (const QString &reader : readers) {
+            QTest::addRow("%s, U+FEFF inside", qPrintable(reader)) << reader << QStringLiteral("2.1\uFEFFbeta");
+            QTest::addRow("%s, U+00A0 inside", qPrintable(reader)) << reader << QStringLiteral("2.1\u00A0beta");
+            QTest::addRow("%s, U+2028 inside", qPrintable(reader)) << reader << QStringLiteral("2.1\u2028beta");
+        }
+    }
+
+    void innerCharactersAreKept()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, text);
+        QCOMPARE(read(reader, text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceTextEdges)
